When a check on which datagrams a voice client was sent fails, the output shows the kinds as raw bytes. For the sockets that should get nothing, it only says that an expected true was false. A reader then has to look up the byte values in the protocol header, or rerun the test to learn what arrived. These failures should state the kinds in words, in the order of sending, and a datagram that should not have come should be named as well. The checks must stay as strict as they are today.

The rig's `KindsTo` collects the `qzsysnet_vc::kind` of each datagram that went to one address and port, and returns a `std::vector` of that enum. The tests compare the vector with an expected one through `EXPECT_EQ`. The comparison itself is right. The weakness is the text that a failure produces, which is what a developer works from when the server's behaviour changes.

`kind` is a scoped enum with no printer of its own, so gtest falls back to dumping its bytes. Suppose the newcomer in the roster test got its welcome but no roster entry. The present check expects `K::welcome, K::roster_enter`, and the failure shows a list with one one-byte object of value 02 against a list with the values 02 and 04. To read that, one has to open the protocol header and count through the enum.

The loop over ports 40009, 40011 and 40012 is worse. It asserts `EXPECT_TRUE(rig.KindsTo(kVcPlayerB, port).empty())`, so a failure says false where true was expected and adds the port. Whether the socket got alpha's voice, a roster entry or a refusal is lost, although `KindsTo` has just worked it out. Those outcomes point at quite different faults.

I make `KindsTo` return the kinds as text: the names joined with a comma and a space, in the order of sending. For the missing roster entry, the failure then sets "welcome" against "welcome, roster_enter", which explains itself. If a voice packet leaks to port 40011, the actual value reads "voice" and the port still follows. For the port loop I compare with an empty string instead of asking `empty()`, because `EXPECT_EQ` prints both sides.

The obvious alternative is a `PrintTo` overload for the enum in namespace `qzsysnet_vc`, which gtest would find by itself. I decide against it because it would live in one test source while gtest's printing templates are instantiated wherever the enum is compared. If another test source in the same binary compares kinds without seeing the overload, the two instantiations differ and the one-definition rule is broken. Putting the overload beside the enum would avoid that, but it would bring test concerns into the protocol header. A helper in the anonymous namespace has neither problem.

The names come from a small table in `VcKindName`, ordered by the enum's values. These run from `hello` at 1 to `bye` at 12 without a gap, so the index is the value minus one. A `static_assert` ties the number of names to `qzsysnet_vc::kLastKind`. If a kind is appended and that constant is raised, this source stops compiling until the name is supplied. A switch would also work, but it needs two lines per kind to say the same thing.

`ParseHeader` deliberately does not check the kind, so a header can carry a value outside the enum. Indexing the table with it would read out of bounds. The helper therefore tests the range from 1 to `kLastKind` first and otherwise returns the number in words: a byte of 99 becomes "kind 99" and a byte of 0 becomes "kind 0". Such a datagram still makes the comparison fail, and the text shows which value it carried.

The checks must not become weaker through the change of type. Each of the twelve kinds has its own name, no name contains the separator, and the fallback text equals none of them, so two different lists of kinds cannot give the same text. Order and repetition count as before: two voice packets give "voice, voice", which differs from "voice". An empty result still means that no datagram with a valid header went to that address and port. The filter on address, port and `ParseHeader` stays as it is, so the same datagrams are considered.

The expectations in the tests become string literals. This gives up one compile-time safeguard, since a misspelt kind in an expectation now shows up as a failing test rather than a compile error. I accept that, because the failure prints both texts next to each other and the mistake is plain at once. The alias `K` remains in use in all three tests that declare it, because they still build their bye datagrams with it.

The existing cases already pin the behaviour that matters here: a welcome followed by a roster entry, a single entry, a single leave, one voice packet, and nothing at all. A separate test for the helper would mostly repeat its table. The comment above `KindsTo` has to say that the result is text and what an empty one means, and the comment about the order of sending keeps its point. Nothing in the server or the protocol is involved.

@@ -44,6 +44,23 @@
 
     int32_t failReceive = 0;
 };
+
+// A kind in words for the text of a failed check; gtest alone would print the enum's raw byte.
+std::string VcKindName(qzsysnet_vc::kind type)
+{
+    // In the order of the enum's values, which begin at 1.
+    static const char* const kNames[] = {"hello", "welcome",    "refuse",    "roster_enter", "roster_leave", "voice",
+                                         "talk_start", "talk_stop", "mute", "unmute",       "keep_alive",   "bye"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == qzsysnet_vc::kLastKind, "every kind has a name here");
+    // ParseHeader does not check the kind, so any byte can arrive here; one outside the enum is
+    // given as its number.
+    const uint32_t value = uint32_t(type);
+    if (value < 1 || value > qzsysnet_vc::kLastKind)
+    {
+        return "kind " + std::to_string(value);
+    }
+    return kNames[value - 1];
+}
 
 // One session object with three listed players and a voice server on a test socket.
 struct VcRig
@@ -129,19 +146,25 @@
         return 0;
     }
 
-    // The kinds that went to one address and port since the last clear.
-    std::vector<qzsysnet_vc::kind> KindsTo(uint32_t address, int32_t port) const
-    {
-        // The kinds keep the order of sending, so a test can check that the welcome comes before
+    // The kinds that went to one address and port since the last clear, as text such as
+    // "welcome, roster_enter", so that a failed check can be read as it stands. Empty when there
+    // were none.
+    std::string KindsTo(uint32_t address, int32_t port) const
+    {
+        // The names keep the order of sending, so a test can check that the welcome comes before
         // the rosters.
-        std::vector<qzsysnet_vc::kind> kinds;
+        std::string kinds;
         for (const auto& datagram : socket->sent)
         {
             qzsysnet_vc::header head;
             if (datagram.address == address && datagram.port == port &&
                 qzsysnet_vc::ParseHeader(datagram.bytes.data(), uint32_t(datagram.bytes.size()), head))
             {
-                kinds.push_back(head.type);
+                if (!kinds.empty())
+                {
+                    kinds += ", ";
+                }
+                kinds += VcKindName(head.type);
             }
         }
         return kinds;
@@ -342,10 +365,11 @@
     // The relay shows who really holds the place: alpha's voice reaches port 40010 once and none
     // of the other sockets on bravo's address.
     rig.Deliver(VcVoice(alpha, 5), kVcPlayerA, 40003);
-    EXPECT_EQ(rig.KindsTo(kVcPlayerB, 40010), std::vector<qzsysnet_vc::kind>{qzsysnet_vc::kind::voice});
+    EXPECT_EQ(rig.KindsTo(kVcPlayerB, 40010), "voice");
     for (const int32_t port : {40009, 40011, 40012})
     {
-        EXPECT_TRUE(rig.KindsTo(kVcPlayerB, port).empty()) << port;
+        // Compared with the empty text, so that a failure names what reached the socket.
+        EXPECT_EQ(rig.KindsTo(kVcPlayerB, port), "") << port;
     }
 }
 
@@ -454,13 +478,13 @@
     using K = qzsysnet_vc::kind;
     // The newcomer gets its welcome first and then one entry for alpha, who was there before; it
     // gets none about itself. Alpha gets one entry, for bravo.
-    EXPECT_EQ(rig.KindsTo(kVcPlayerB, 40002), (std::vector<K>{K::welcome, K::roster_enter}));
-    EXPECT_EQ(rig.KindsTo(kVcPlayerA, 40001), (std::vector<K>{K::roster_enter}));
+    EXPECT_EQ(rig.KindsTo(kVcPlayerB, 40002), "welcome, roster_enter");
+    EXPECT_EQ(rig.KindsTo(kVcPlayerA, 40001), "roster_enter");
 
     qztest_logcapture log;
     rig.socket->sent.clear();
     rig.Deliver(qzsysnet_vc::Build(K::bye, b, 5), kVcPlayerB, 40002);
-    EXPECT_EQ(rig.KindsTo(kVcPlayerA, 40001), (std::vector<K>{K::roster_leave}));
+    EXPECT_EQ(rig.KindsTo(kVcPlayerA, 40001), "roster_leave");
     const auto& leave = rig.socket->sent.back().bytes;
     // The leave datagram carries its reason as text: "leaves" after a bye, "timeouts" when a
     // client fell silent.
@@ -491,7 +515,7 @@
     rig.socket->sent.clear();
     rig.Deliver(bye, kVcPlayerB, 40002);
     EXPECT_EQ(rig.Server().GetClientCount(), 1u);
-    EXPECT_EQ(rig.KindsTo(kVcPlayerA, 40001), (std::vector<K>{K::roster_leave}));
+    EXPECT_EQ(rig.KindsTo(kVcPlayerA, 40001), "roster_leave");
     EXPECT_EQ(log.Count("client leaves:"), 1);
 }
 
